The fuzz target for the command line barely tests the batch's `--resumo`. An argument list that the `orvandel-cli` option parser refuses ends the run before `separaResumo` is called. When `separaResumo` does run, the only thing checked is that no `--resumo` stays among the batch's arguments, so a lost argument or a wrong summary file goes unnoticed. Every input should exercise `separaResumo`, whatever the option parser says. Its result should be held to its contract: the other arguments intact and in order, a summary file exactly when one is named, that file taken from the command line, and usage errors that explain themselves.

The harness splits the fuzz bytes into `lista` and hands that list to `leOpcoes` first. If the result holds a string, it checks that the message is not empty and returns 0. `separaResumo` is called only at the end of the function, so it sees just the lists that `leOpcoes` accepts. The two functions serve different command lines, though. `OpcoesCli` has no field for a summary file, so `leOpcoes` probably treats `--resumo` as an unknown option and refuses it. In that case, the inputs that matter most to `separaResumo` almost never reach it, except when `--resumo` happens to be the value of another option.

The second weakness is the check itself. It demands that no remaining argument equals `--resumo` or starts with `--resumo=`, and nothing more. A `separaResumo` that returned an empty argument list would pass, and so would one that left the file name behind as an ordinary argument. The `resumo` member is not looked at, and an error string from `separaResumo` is silently accepted even if it is empty.

Take the three arguments `Z`, `--resumo` and `r.json`. Today `leOpcoes` probably refuses them, the harness returns 0, and `separaResumo` is not called. Even if it were called and wrongly returned `Z` and `r.json` as the batch's arguments, the present check would pass, because neither string looks like `--resumo`. With the new lines, the expected arguments are `Z` alone and the expected summary files are `r.json` alone, so that wrong result aborts, while the correct one passes.

I call the batch check right after the list is built, before `leOpcoes`. The alternative is to keep it at the end and restructure the error branch so that it no longer returns early, but that moves more code for the same effect. The two parsers share only the constant `lista`, so neither check depends on the other's result. The existing condition on leftover `--resumo` arguments moves along unchanged, because it states the contract directly and gives a clearer message than a failed comparison would.

For the rest I use a small reference model, `loteEsperado`, which walks the list once. A joined `--resumo=` contributes the text after the equals sign, a bare `--resumo` consumes the argument after it, and everything else is kept in order. A weaker option is to require only that the remaining arguments form a subsequence of the list, as `arquivosVemDosArgumentos` does for files. That would still let arguments disappear, which is one of the faults I want to catch. Comparing the whole vector catches lost, extra and reordered arguments together.

Repetition needs care, because the declaration of `separaResumo` does not say what two summaries mean. For `--resumo=a` followed by `--resumo=b`, the model collects both `a` and `b`. The harness accepts a usage error, and it accepts either name as the result, but it rejects any third name and a missing one. I do not want the fuzz target to invent a rule about which one wins. The same caution applies to an empty name after `--resumo=`: the harness neither forbids nor requires it, and only compares it when `separaResumo` accepts the line.

A bare `--resumo` as the last argument has no file to consume. The inner increment then moves the index to the list's size, the model records no summary, and the loop ends without reading past the end. If `separaResumo` reports an error there, as it probably does, the harness only asks that the text is not empty, which is the rule already applied to `leOpcoes`. If it returned a summary instead, the check on its presence would fail, since no file was named.

The harness is itself the test, so what it should pin down is those invariants, each with its own message in the style already used with `exige`. A seed corpus would do well to include the separate form, the joined form, a repeated option and a trailing `--resumo`. Existing inputs keep their meaning, because the way bytes become arguments stays as it is. The opening comment should also say that both parsers read every input, since the order of the calls alone does not explain why.

@@ -1,5 +1,6 @@
 // Fuzz target: orvandel-cli's option parser and the batch's --resumo. The input is the argument
-// list, each argument ended by a NUL byte (the last one may go without).
+// list, each argument ended by a NUL byte (the last one may go without). Both read every input:
+// a batch's command line need not be one that orvandel-cli takes.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -42,11 +43,55 @@
           "cada formato uma vez");
 }
 
+// A batch's command line taken apart in the plainest way, to hold separaResumo's answer against.
+struct LoteEsperado {
+    std::vector<std::string> argumentos; // what is left for the batch, in order
+    std::vector<std::string> resumos;    // the file of each --resumo, in order
+};
+
+LoteEsperado loteEsperado(const std::vector<std::string>& lista) {
+    constexpr std::string_view kJunto = "--resumo=";
+    LoteEsperado esperado;
+    for (size_t i = 0; i < lista.size(); ++i) {
+        if (lista[i].starts_with(kJunto))
+            esperado.resumos.push_back(lista[i].substr(kJunto.size()));
+        else if (lista[i] != "--resumo")
+            esperado.argumentos.push_back(lista[i]);
+        else if (++i < lista.size())
+            esperado.resumos.push_back(lista[i]);
+    }
+    return esperado;
+}
+
+// What separaResumo promises the batch: only --resumo and its file leave the command line. Which
+// file counts when several are named is not settled here.
+void verificaResumo(const std::vector<std::string>& lista) {
+    const auto lote = orvandel::separaResumo(lista);
+    if (const std::string* erro = std::get_if<std::string>(&lote)) {
+        exige(!erro->empty(), "um erro no --resumo se explica");
+        return;
+    }
+    const auto& separados = std::get<orvandel::ArgumentosLote>(lote);
+    exige(std::none_of(separados.argumentos.begin(), separados.argumentos.end(),
+                       [](const std::string& a) {
+                           return a == "--resumo" || a.starts_with("--resumo=");
+                       }),
+          "o resumo sai dos argumentos do lote");
+    const LoteEsperado esperado = loteEsperado(lista);
+    const auto& resumos = esperado.resumos;
+    exige(separados.argumentos == esperado.argumentos, "os outros argumentos ficam, em ordem");
+    exige(separados.resumo.has_value() == !resumos.empty(), "há resumo quando um é pedido");
+    exige(!separados.resumo ||
+              std::find(resumos.begin(), resumos.end(), *separados.resumo) != resumos.end(),
+          "o resumo é um dos pedidos");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     const std::vector<std::string> lista =
         orvandel::fuzz::divideArgumentos({reinterpret_cast<const char*>(dados), tamanho});
+    verificaResumo(lista);
     const auto lidas = orvandel::leOpcoes(lista);
     if (const std::string* erro = std::get_if<std::string>(&lidas)) {
         exige(!erro->empty(), "um erro de uso se explica");
@@ -56,12 +101,5 @@
     exige(!opcoes.arquivos.empty() || opcoes.ajuda || opcoes.versao, "sem erro, há o que fazer");
     exige(arquivosVemDosArgumentos(opcoes.arquivos, lista), "os arquivos são argumentos, em ordem");
     verificaRegras(opcoes);
-    const auto lote = orvandel::separaResumo(lista);
-    if (const auto* separados = std::get_if<orvandel::ArgumentosLote>(&lote))
-        exige(std::none_of(separados->argumentos.begin(), separados->argumentos.end(),
-                           [](const std::string& a) {
-                               return a == "--resumo" || a.starts_with("--resumo=");
-                           }),
-              "o resumo sai dos argumentos do lote");
     return 0;
 }
